Several trace flag tests can pass even when the flag code is wrong. The `-ALL` test never confirms that `ALL` switched anything on, and the `all_proc -txn` test never shows that `all_proc` brings `TXN` in. The reset test looks at two flags, the high-volume test at `DELTASTAT` alone, and a short flag table or a failed `THREAD` lookup leads to a read outside the table. Please make these tests prove what their names claim, including that a reset makes `TIMESTAMP` and `PREFIX` come on again, so that a regression shows up. Existing checks must stay.

The weakness these tests share is that an expected 0 is also the value a flag has when nothing has happened. A check that a flag is off proves something only if the flag was on before, and several places skip that half. The trace code itself does not need to change. What needs correcting is the logic of the tests, so that each conclusion rests on a state the test has established.

The clearest case is the `-ALL` test. It sets `TR_TIMESTAMP` and `TR_PREFIX` to 1 by hand, parses `ALL`, parses `-ALL`, and expects `countOn()` to be 2. Suppose the parser accepted `ALL`, returned 0 and stored nothing. `-ALL` would then have nothing to clear, the two flags set by hand would still total 2, and the present lines would pass. The test would report a working round trip that never took place.

I want a check between the two calls that walks `trFlagTable` and expects 1 in each flag. With the same faulty parser, the flag bytes that are still 0 would then fail, and the message would carry the row's name. Comparing a total against 192 would also work, but it would repeat the row count in a second test and would not say which flag is missing. The walk needs no number. The two flags set by hand belong in it as well, because `ALL` must leave them at 1.

The nested composite test has the same gap on a smaller scale. It parses `all_proc -txn` and expects `TR_TXN` to be 0. If `all_proc` lost `TXN` from its members, that 0 would still be there, and the minus would have had nothing to remove. Parsing `all_proc` alone first and expecting `TR_TXN` to be 1 closes this. The comment there also states that `-txn` in front of `all_proc` has no lasting effect, yet nothing tests it. Parsing `-txn all_proc` and expecting 1, against 0 for the opposite order, pins the left-to-right rule from both sides.

Those extra calls bring a risk of their own. If `all_proc` has already run, the later expectations that `TR_INCR` and `TR_OFSFILENAME` are 1 could be met by flags left over from the earlier calls, and I would have loosened checks that are sound today. I therefore call `trClearFlags()` before the combined string. The trace header declares that function as clearing every row of the client's table after the first, with `ERROR` kept, so the combined string again has to set those flags by itself.

The reset test sets `ERROR GENERAL`, calls `trReset(1)`, and then looks at `TR_ERROR` and `TR_GENERAL`. Its name says that `ERROR` alone survives, but a reset that forgot `TIMESTAMP` would pass. Before the reset the right total is 4, because the first call also switches on `TIMESTAMP` and `PREFIX`. After it the right total is 1. I use `countOn()` for both, as the `-ALL` test already does. The 4 matters as much as the 1, since it shows that there was something to clear.

Reset has a second effect that belongs in the same test. The header says that the first call after `trInit` or `trReset` switches `TIMESTAMP` and `PREFIX` on. The comment in the first-call test speaks of creation alone, which is too narrow. After the reset I set `THREAD` and expect `TR_THREAD`, `TR_TIMESTAMP` and `TR_PREFIX` to be 1. All three follow a state in which `ERROR` was the one flag on, so none of them can be left over. I also widen that comment to mention a reset.

The first-call test itself covers half of its claim. It switches `TR_TIMESTAMP` off by hand and shows that a second call leaves it off, but it does not treat `TR_PREFIX` the same way. If the second call turned `PREFIX` on again, the present lines would not notice. Clearing both bytes and expecting both to stay 0 covers the pair. I also expect `TR_THREAD` to be 1, so that the second call is known to have applied its string.

For the high-volume indicator, the present lines work with `DELTASTAT`. The header lists five such flags: `COMM`, `COMMDETAIL`, `COMMFULL`, `DELTA` and `DELTASTAT`. If the mark on the `COMM` row were lost, the test would still pass. I count the marked rows, expecting 5, and then switch each name on and off alone, checking the indicator after each call. The names are written out rather than read from the table, because a loop over marked rows would simply skip a row whose mark had gone.

One flag at a time still leaves a faulty shortcut undetected: code that lowers the indicator whenever any high-volume flag is switched off. So I set `COMM DELTA` together. After `-COMM` the indicator has to stay up, because `DELTA` is still on, and after `-DELTA` it has to go down. This is what the comment about the last such flag already promises, and a single flag cannot show it.

The table test has a different fault. `EXPECT_EQ(192, rows)` records a failure and carries on, so with a short table the next lines would index row 191 beyond its end. Likewise, `trFindFlag` returns -1 for a missing name, and the present line uses the result directly as an index, which would read `trFlagTable[-1]`. A crash or a random value is a poor way to report a missing row. Making the count an assertion and checking the `THREAD` index before using it turns both into ordinary failures. With the count secured, I can also look up each row's name and expect its own index, so a row hidden behind an earlier one of the same name would be reported.

I keep every existing expectation, and the table count becomes stricter because it now ends the test. The new expectations follow from the header's contract and from the comments in these tests, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The one I would look at first is `TR_TXN` after `all_proc` alone, since it rests on the test's own comment about the composite's members.

@@ -28,10 +28,17 @@
 TEST_F(TraceTest, TableHasAllRowsInOrder) {
   int rows = 0;
   while (trFlagTable[rows].name != nullptr) ++rows;
-  EXPECT_EQ(192, rows);
+  // The rows are indexed below, so a table of another length ends the test here.
+  ASSERT_EQ(192, rows);
   EXPECT_STREQ("ERROR", trFlagTable[0].name);
   EXPECT_STREQ("ZRMDB", trFlagTable[191].name);
-  EXPECT_EQ(&TR_THREAD, trFlagTable[trFindFlag("THREAD", trFlagTable)].flag);
+  // Each name leads to its own row, so none is hidden behind an earlier row of the same name.
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(i, trFindFlag(trFlagTable[i].name, trFlagTable)) << trFlagTable[i].name;
+  }
+  const int threadRow = trFindFlag("THREAD", trFlagTable);
+  ASSERT_NE(-1, threadRow);
+  EXPECT_EQ(&TR_THREAD, trFlagTable[threadRow].flag);
   // The lookup itself minds case. Lower-case strings work in the other tests, and the error text
   // shows the name in capitals, so names are raised before they are looked up.
   EXPECT_EQ(-1, trFindFlag("thread", trFlagTable));
@@ -46,10 +53,13 @@
   EXPECT_EQ(1, TR_TIMESTAMP);
   EXPECT_EQ(1, TR_PREFIX);
   EXPECT_TRUE(trIsEnabled());
-  // Switched off by hand, so that a second call turning it on again would show.
+  // Both switched off by hand, so that a second call turning either on again would show.
   TR_TIMESTAMP = 0;
+  TR_PREFIX = 0;
   ASSERT_EQ(0, trSetFlagString("THREAD", 1));
-  EXPECT_EQ(0, TR_TIMESTAMP);  // only the first call after creation
+  EXPECT_EQ(1, TR_THREAD);
+  EXPECT_EQ(0, TR_TIMESTAMP);  // only the first call after creation or a reset
+  EXPECT_EQ(0, TR_PREFIX);
 }
 
 TEST_F(TraceTest, ServiceSwitchesAllButItsExclusions) {
@@ -73,6 +83,10 @@
   TR_TIMESTAMP = 1;
   TR_PREFIX = 1;
   ASSERT_EQ(0, trParseFlags("ALL", 1, 1, trFlagTable, trAggregateTable));
+  // Every flag has to be on here, or -ALL would have nothing to switch off.
+  for (const trFlagEntry* f = trFlagTable; f->name != nullptr; ++f) {
+    EXPECT_EQ(1, *f->flag) << f->name;
+  }
   ASSERT_EQ(0, trParseFlags("-ALL", 1, 1, trFlagTable, trAggregateTable));
   // The two left on are the ones set by hand at the start; -ALL passes over them.
   EXPECT_EQ(2, countOn());
@@ -81,8 +95,15 @@
 }
 
 TEST_F(TraceTest, NestedCompositesAndMinusSwitches) {
-  // Words apply from left to right, so -txn takes one flag out of what all_proc has just set. In
-  // front of all_proc it would have no lasting effect.
+  // all_proc has to bring TXN in, or the 0 after "all_proc -txn" would prove nothing.
+  ASSERT_EQ(0, trParseFlags("all_proc", 1, 1, trFlagTable, trAggregateTable));
+  EXPECT_EQ(1, TR_TXN);
+  // Words apply from left to right, so -txn in front of all_proc has no lasting effect.
+  ASSERT_EQ(0, trParseFlags("-txn all_proc", 1, 1, trFlagTable, trAggregateTable));
+  EXPECT_EQ(1, TR_TXN);
+  // Behind all_proc it takes one flag out of what all_proc has just set. The flags are cleared
+  // first, so that those found on below come from this string.
+  trClearFlags();
   ASSERT_EQ(0, trParseFlags("all_proc -txn", 1, 1, trFlagTable, trAggregateTable));
   EXPECT_EQ(1, TR_INCR);       // ALL_BACK
   EXPECT_EQ(0, TR_TXN);        // switched off after
@@ -118,13 +139,43 @@
   // call.
   ASSERT_EQ(0, trSetFlagString("-DELTASTAT", 1));
   EXPECT_FALSE(trCommFlagsActive());
+  // DELTASTAT is one of five such flags, and each raises the indicator by itself. The names are
+  // written out, because a loop over the marked rows would pass over a row that lost its mark.
+  int marked = 0;
+  for (const trFlagEntry* f = trFlagTable; f->name != nullptr; ++f) {
+    if (f->highVolume != 0) ++marked;
+  }
+  EXPECT_EQ(5, marked);
+  const std::string names[] = {"COMM", "COMMDETAIL", "COMMFULL", "DELTA", "DELTASTAT"};
+  for (const std::string& name : names) {
+    const std::string minusName = "-" + name;
+    ASSERT_EQ(0, trSetFlagString(name.c_str(), 1)) << name;
+    EXPECT_TRUE(trCommFlagsActive()) << name;
+    ASSERT_EQ(0, trSetFlagString(minusName.c_str(), 1)) << name;
+    EXPECT_FALSE(trCommFlagsActive()) << name;
+  }
+  // With two of them on, switching one off leaves the indicator up for the other.
+  ASSERT_EQ(0, trSetFlagString("COMM DELTA", 1));
+  EXPECT_TRUE(trCommFlagsActive());
+  ASSERT_EQ(0, trSetFlagString("-COMM", 1));
+  EXPECT_TRUE(trCommFlagsActive());
+  ASSERT_EQ(0, trSetFlagString("-DELTA", 1));
+  EXPECT_FALSE(trCommFlagsActive());
 }
 
 TEST_F(TraceTest, ResetKeepsErrorOnly) {
   ASSERT_EQ(0, trSetFlagString("ERROR GENERAL", 1));
+  // The two named, and TIMESTAMP and PREFIX, which the first call adds.
+  EXPECT_EQ(4, countOn());
   trReset(1);
   EXPECT_EQ(1, TR_ERROR);
   EXPECT_EQ(0, TR_GENERAL);
+  EXPECT_EQ(1, countOn());  // ERROR and no other
+  // After a reset the next call is a first call again and adds the two once more.
+  ASSERT_EQ(0, trSetFlagString("THREAD", 1));
+  EXPECT_EQ(1, TR_THREAD);
+  EXPECT_EQ(1, TR_TIMESTAMP);
+  EXPECT_EQ(1, TR_PREFIX);
 }
 
 }  // namespace
